The touch key tests leave gaps in how a key's fields travel. The long round trip sets only texts 0 and 4 and leaves the font at its default, and it checks two values directly while the rest relies on `IsEqualTo`. An event value is never carried anywhere, and only event 7 is described as listing one. We want each touch key field checked by itself through copying, the project text and the clipboard. An event value should also survive the project file, and fields of another function must stay untouched. Otherwise a lost field can pass unnoticed.

The long round-trip test builds one key, sends it through the project text and the clipboard archive, and then asks `IsEqualTo`. Only `Text(4)` and `Gain()` are read back directly, and the comment above them says they are there so that the result does not rest on `IsEqualTo` alone. That is the right instinct, but it stops after two fields.

A second weakness is in the values. The setup gives text 0 "Pump" and text 4 "on/off" and leaves texts 1 to 3 empty, and the font is whatever a new key starts with. The target is also a new key, so it already holds the same three empty texts and the same font. If the archive dropped the font, both keys would still carry the default one and every check would pass.

The third gap is the set of fields that depend on the function. I know from the class that an I/O key lists its address, then an event value for events 5 to 8 or four reals for event 9, while a block jump lists its block number and a macro key its macro number. One key can't show all of these at once, so a single long round trip will always leave some out.

The project file test covers a little more, because it saves an analog input, a block jump and a macro key. None of those three has an event value. If the project file lost that value, nothing there would notice.

My first step is a small table of the function-dependent fields. Each row names a function and event that list the field, the text the source holds, and a different text the target holds beforehand. The two texts matter more than they look: with them the test does not have to know any default, and a field that fails to arrive is visibly still the old one.

Take the row for event 7, with "25" in the source and "7" in the target. Today no key with such a value is carried, so dropping `EventValue` changes no result. With the table, a dropped field leaves "7" in the target and the direct comparison with "25" fails, naming the field through the trace. For the block jump the source holds 12 and the target 13, and the target starts as an ordinary I/O key, so the function has to arrive before the block number can.

The same table lets me test the comparison itself. Two keys of the same function and event that differ in just that field must be unequal, and they must become equal once the field is the same. Without this, `IsEqualTo` could ignore a field and every round trip built on it would be weaker than it reads.

Copying, project text and clipboard become three entries that each carry one key into another. The alternative is to write the three calls out in every test, but then it is easy to add a field to two of them and forget the third. The entries are made in a member function of the fixture, because the export and archive helpers may be members of the base fixture and this works either way.

For the long round trip I keep the existing checks and add a pass over each field. The target first receives different values everywhere, for example security level 3 against 2 and gain 4 against 0.5, and I assert that every pair differs before anything is carried. That precondition protects the test itself: if someone later sets both sides to the same value, it fails at once instead of silently proving nothing. The failure message includes the keyword and the value, because all five texts share the keyword "Text".

The font needs some care. I look through the first eight fonts of the model for one with a real width whose text differs from the key's, and I assert that the search succeeded. An empty font would also differ from the default, but it would say little about a font that a user can choose. I also make the rectangle larger, so that five lines in a bigger font should fit and the size rules should stay out of the picture.

The opposite direction deserves a test as well. A source is filled from the same table and then turned into an alarm list key, which lists none of these fields. After each way of carrying, the target must have become an alarm list key while its own field keeps the old text, and the two keys must still compare equal. A stray line with the field's keyword, read into an alarm list key, must leave the field alone too. So "7" stays "7" even though the line says 25.

The table of written lines gets the remaining events 5, 6 and 8, which add `EventValue` just as 7 does. I also add rows where an event that would bring extra fields meets a function that is not I/O: a block jump with event 7 still writes only its block number 12, and a macro key with event 9 writes `Value=0` but no limits. Its comment has to follow, since it speaks of event 7 alone and names only function 3 as listing nothing.

One existing check claims slightly more than it proves. The imported lines include `BlockNo=-1`, and the verdict is `IsEqualTo(before)`. The key there is an I/O key, whose comparison leaves the block number out, so a changed number would go unseen. Comparing that field directly closes the hole. I don't claim anything about how a block jump reads -1, because that depends on the number parser and would still have to be checked.

In the project file test I add a fourth key with event 7 and the value 25, look for the lines of the three function-dependent values in the written bytes, and after reopening compare one characteristic field per key: gain, block number, macro number and event value. The order of that list has to match the order of `objects`, so I assert the sizes and state the order in a comment. The byte comparison of the second save then covers the new key as well.

@@ -1,8 +1,8 @@
 // Touch keys on real terminal models of each converter version: defaults and the fields
 // written per version, the functions and events each version accepts, the fields each
 // function lists, text lengths, the whole-object check with its failing field, the size
-// rules, diagram references, the terminal change to key boxes, the project file and the
-// clipboard archive.
+// rules, diagram references, the terminal change to key boxes, and the way of each field
+// through copying, the project text, the clipboard archive and the project file.
 
 #include "ListFixture.h"
 
@@ -160,6 +160,71 @@
             EXPECT_EQ(key.CheckSelf(), IsAcceptingCode(c.code));
             // Drops the message of a refused key, so that the next case starts without it.
             ClearValidationMessage();
+        }
+    }
+
+    // A field given as a function, so that one table serves several keys.
+    using FieldOf = std::function<DDataField*(DGrTouchKey&)>;
+
+    // A field that is listed for some functions and events only. The table gives both texts, so
+    // that no test has to know the default of a field.
+    struct OwnField {
+        int32_t type, event;  // a function and event that list the field
+        std::string value;    // what the source of a transfer holds
+        std::string other;    // what the target holds before it
+        FieldOf field;
+    };
+    // The fields after the font. The event value has a row for each event that lists it.
+    static std::vector<OwnField> OwnFields()
+    {
+        const FieldOf eventValue = [](DGrTouchKey& k) { return &k.EventValue(); };
+        return {
+            {1, 1, kBit, kWord, [](DGrTouchKey& k) { return &k.IO(); }},
+            {1, 5, "3", "4", eventValue},
+            {1, 6, "120", "4", eventValue},
+            {1, 7, "25", "7", eventValue},
+            {1, 8, "10", "4", eventValue},
+            {1, 9, "-5.5", "1", [](DGrTouchKey& k) { return &k.MinValue(); }},
+            {1, 9, "99.25", "2", [](DGrTouchKey& k) { return &k.MaxValue(); }},
+            {1, 9, "2", "3", [](DGrTouchKey& k) { return &k.Offset(); }},
+            {1, 9, "0.5", "4", [](DGrTouchKey& k) { return &k.Gain(); }},
+            {11, 1, "12", "13", [](DGrTouchKey& k) { return &k.BlockNo(); }},
+            {32, 1, "6", "8", [](DGrTouchKey& k) { return &k.Value(); }},
+        };
+    }
+
+    // Makes the key one of the row's function and event and puts the text into the row's field.
+    static void Fill(DGrTouchKey& key, const OwnField& own, const std::string& text)
+    {
+        key.Type().SetValue(own.type);
+        key.IOEventType().SetValue(own.event);
+        // The address comes first, because in the first row it is the field itself.
+        key.IO().SetText(kWord);
+        own.field(key)->SetText(text);
+    }
+
+    // One way for the fields of a key to reach another key.
+    struct Way {
+        const char* what;
+        std::function<void(DGrTouchKey& from, DGrTouchKey& to)> carry;
+    };
+    std::vector<Way> Ways()
+    {
+        return {
+            {"copying", [](DGrTouchKey& from, DGrTouchKey& to) { to.CopyFrom(from); }},
+            {"project text", [&](DGrTouchKey& from, DGrTouchKey& to) { ImportInto(to, ExportOf(from)); }},
+            {"clipboard archive", [&](DGrTouchKey& from, DGrTouchKey& to) { CopyThroughArchive(from, to); }},
+        };
+    }
+
+    // Looks for a usable font of the model other than the key's. The caller has to check that
+    // there was one.
+    static void FindOtherFont(DGrTouchKey& key, DFFont& font)
+    {
+        for (int32_t index = 0; index < 8; ++index) {
+            GetCurrentTerminal()->GetFontName(index, font);
+            if (font.GetWidth() > 0 && font.GetTextValue() != key.Font().GetTextValue())
+                return;
         }
     }
 
@@ -315,9 +380,9 @@
     EXPECT_TRUE(target.IsEqualTo(key));
 
     // Which lines must and must not appear for a function and event. With function 1 the event
-    // decides: 7 adds EventValue, 9 adds the two limits, offset and gain, 2 leaves the address
-    // alone. Function 32 uses Value in place of BlockNo, and function 3 lists none of these
-    // fields.
+    // decides: 5 to 8 add EventValue, 9 adds the two limits, offset and gain, 2 leaves the address
+    // alone. Function 32 uses Value in place of BlockNo, and functions 3, 6 and 8 list none of
+    // these fields. Outside function 1 the event adds nothing.
     struct Case {
         int32_t type, event;
         std::vector<const char*> present, absent;
@@ -327,6 +392,13 @@
         {1, 2, {"\nIO="}, {"\nEventValue=", "\nMinValue="}},
         {32, 1, {"\nValue=0\n"}, {"\nIO=", "\nEventValue=", "\nBlockNo="}},
         {3, 7, {}, {"\nIO=", "\nEventValue=", "\nValue=", "\nBlockNo=", "\nMinValue="}},
+        {1, 5, {"\nIO=", "\nEventValue=0\n"}, {"\nMinValue=", "\nBlockNo=", "\nValue="}},
+        {1, 6, {"\nIO=", "\nEventValue=0\n"}, {"\nMinValue=", "\nBlockNo=", "\nValue="}},
+        {1, 8, {"\nIO=", "\nEventValue=0\n"}, {"\nMinValue=", "\nBlockNo=", "\nValue="}},
+        {11, 7, {"\nBlockNo=12\n"}, {"\nIO=", "\nEventValue=", "\nValue=", "\nMinValue="}},
+        {32, 9, {"\nValue=0\n"}, {"\nIO=", "\nMinValue=", "\nMaxValue=", "\nOffset=", "\nGain=", "\nBlockNo="}},
+        {6, 7, {}, {"\nIO=", "\nEventValue=", "\nValue=", "\nBlockNo=", "\nMinValue="}},
+        {8, 9, {}, {"\nIO=", "\nEventValue=", "\nValue=", "\nBlockNo=", "\nMinValue="}},
     };
     for (const Case& c : cases) {
         // Function and event in one number for the failure output: 109 is function 1 with event 9,
@@ -737,9 +809,18 @@
     UseModel(std::make_unique<TAVIRO71_420>());
     AddSymbol("PUMP", 16, 16);
     DGrTouchKey key;
-    key.SetRect(GrRect(10, 20, 109, 69));
+    // Large enough for five lines of text, so that the size rules have no part in this test.
+    key.SetRect(GrRect(5, 6, 304, 205));
     key.Text(0).SetText("Pump");
+    key.Text(1).SetText("no 2");
+    key.Text(2).SetText("north");
+    key.Text(3).SetText("hall");
     key.Text(4).SetText("on/off");
+    // A font that a new key does not have; with the default one a lost font would go unseen.
+    DFFont font;
+    FindOtherFont(key, font);
+    ASSERT_NE(font.GetTextValue(), key.Font().GetTextValue());
+    key.Font().CopyFrom(font);
     key.SecurityLevel().SetValue(2);
     key.BgColor().SetValue(4);
     key.ButtonType().SetValue(1);
@@ -770,6 +851,116 @@
     // Two values are checked directly, so that the result does not rest on IsEqualTo alone.
     EXPECT_EQ(copied.Text(4).GetCurrentText(), "on/off");
     EXPECT_EQ(copied.Gain().GetValue(), 0.5);
+
+    // Then each field by itself: those that every key lists and those of an analog input.
+    std::vector<FieldOf> fields = {
+        [](DGrTouchKey& k) { return &k.SecurityLevel(); },  [](DGrTouchKey& k) { return &k.BgColor(); },
+        [](DGrTouchKey& k) { return &k.ButtonType(); },     [](DGrTouchKey& k) { return &k.IOEventType(); },
+        [](DGrTouchKey& k) { return &k.Symbol(); },         [](DGrTouchKey& k) { return &k.SymbolPosition(); },
+        [](DGrTouchKey& k) { return &k.TextPosition(); },   [](DGrTouchKey& k) { return &k.TextColor(); },
+        [](DGrTouchKey& k) { return &k.Adjust(); },         [](DGrTouchKey& k) { return &k.Font(); },
+        [](DGrTouchKey& k) { return &k.IO(); },             [](DGrTouchKey& k) { return &k.MinValue(); },
+        [](DGrTouchKey& k) { return &k.MaxValue(); },       [](DGrTouchKey& k) { return &k.Offset(); },
+        [](DGrTouchKey& k) { return &k.Gain(); },
+    };
+    for (int32_t n = 0; n < DGrTouchKey::kTextCount; ++n)
+        fields.push_back([n](DGrTouchKey& k) { return &k.Text(n); });
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        // The target starts with other values, so what it holds in the end has come from the key
+        // and is no default that both share.
+        DGrTouchKey target;
+        for (int32_t n = 0; n < DGrTouchKey::kTextCount; ++n)
+            target.Text(n).SetText("old");
+        target.SecurityLevel().SetValue(3);
+        target.BgColor().SetValue(6);
+        target.ButtonType().SetValue(3);
+        target.IOEventType().SetValue(2);
+        target.Symbol().SetText("OLD");
+        target.SymbolPosition().SetValue(4);
+        target.TextPosition().SetValue(7);
+        target.TextColor().SetValue(6);
+        target.Adjust().SetValue(1);
+        target.IO().SetText(kBit);
+        target.MinValue().SetValue(1);
+        target.MaxValue().SetValue(2);
+        target.Offset().SetValue(3);
+        target.Gain().SetValue(4);
+        for (const FieldOf& field : fields)
+            EXPECT_FALSE(field(target)->IsEqual(*field(key))) << field(key)->GetKeyword();
+        way.carry(key, target);
+        // The value is printed with the keyword, because the five texts share theirs.
+        for (const FieldOf& field : fields) {
+            EXPECT_TRUE(field(target)->IsEqual(*field(key)))
+                << field(key)->GetKeyword() << " " << field(key)->GetTextValue();
+        }
+        EXPECT_EQ(RectOf(target), RectOf(key));
+        EXPECT_TRUE(target.IsEqualTo(key));
+    }
+}
+
+// One key can't list the fields of all functions, so each of these fields travels in a key of
+// its own. The comparison is tested with them, since the other round trips rely on it.
+TEST_F(TouchKeys, TheFieldsOfEachFunctionTravelAndAreCompared)
+{
+    UseModel(std::make_unique<TAVIRO71_420>());
+    for (const OwnField& own : OwnFields()) {
+        DGrTouchKey key;
+        Fill(key, own, own.value);
+        SCOPED_TRACE(std::string(own.field(key)->GetKeyword()) + " of function " + std::to_string(own.type) +
+                     ", event " + std::to_string(own.event));
+        // The twin differs from the key in this one field.
+        DGrTouchKey twin;
+        Fill(twin, own, own.other);
+        EXPECT_FALSE(twin.IsEqualTo(key));
+        own.field(twin)->SetText(own.value);
+        EXPECT_TRUE(twin.IsEqualTo(key));
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.what);
+            // The target is a new I/O key with the momentary event. Function and event have to
+            // arrive before the field, or the target would not list it.
+            DGrTouchKey target;
+            own.field(target)->SetText(own.other);
+            way.carry(key, target);
+            EXPECT_EQ(target.Type().GetValue(), own.type);
+            EXPECT_EQ(target.IOEventType().GetValue(), own.event);
+            EXPECT_TRUE(own.field(target)->IsEqual(*own.field(key))) << own.field(target)->GetTextValue();
+            EXPECT_TRUE(target.IsEqualTo(key));
+        }
+    }
+}
+
+// An alarm list key lists none of these fields. What it still holds in them must neither reach
+// another key nor count in the comparison.
+TEST_F(TouchKeys, TheFieldsOfAnotherFunctionStayAsTheyAre)
+{
+    UseModel(std::make_unique<TAVIRO71_420>());
+    for (const OwnField& own : OwnFields()) {
+        DGrTouchKey source;
+        Fill(source, own, own.value);
+        source.Type().SetValue(TouchKeyFunction::AlarmList);
+        // Never carried anywhere: it keeps the field as each target has it at first.
+        DGrTouchKey before;
+        Fill(before, own, own.other);
+        const std::string keyword = own.field(source)->GetKeyword();
+        SCOPED_TRACE(keyword + " with event " + std::to_string(own.event));
+        EXPECT_EQ(count(ExportOf(source), "\n" + keyword + "="), 0u);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.what);
+            DGrTouchKey target;
+            Fill(target, own, own.other);
+            way.carry(source, target);
+            EXPECT_EQ(target.Type().GetValue(), TouchKeyFunction::AlarmList);
+            EXPECT_TRUE(own.field(target)->IsEqual(*own.field(before))) << own.field(target)->GetTextValue();
+            EXPECT_TRUE(target.IsEqualTo(source));
+        }
+        // The same for a stray line in a hand-made file.
+        DGrTouchKey read;
+        Fill(read, own, own.other);
+        read.Type().SetValue(TouchKeyFunction::AlarmList);
+        ImportInto(read, "[GrTouchKey]\n" + keyword + "=" + own.value + "\n");
+        EXPECT_TRUE(own.field(read)->IsEqual(*own.field(before))) << own.field(read)->GetTextValue();
+    }
 }
 
 // Unknown keywords of the value tables change nothing; a text longer than a key shows is
@@ -785,6 +976,8 @@
     ImportInto(key, "[GrTouchKey]\nType=Jump\nIOEvent=Sideways\nButtonType=4\nSymbolPosition=Middle\n"
                     "TextPosition=11\nBlockNo=-1\n");
     EXPECT_TRUE(key.IsEqualTo(before));
+    // An I/O key does not list the block number, so the comparison above says nothing about it.
+    EXPECT_TRUE(key.BlockNo().IsEqual(before.BlockNo()));
     ImportInto(key, "[GrTouchKey]\nText_0=" + std::string(50, 'x') + "\n");
     // Reading from a file does not apply the 40-character limit that IsValidText enforces for
     // input. The 50 characters stay in the key, and only the length for display is cut to 40.
@@ -888,9 +1081,13 @@
     macro->Type().SetValue(32);
     macro->Value().SetValue(6);
     macro->BgColor().SetValue(12);
-    // The three keys have different functions, and so different lines in the file. They are kept
+    auto* step = new DGrTouchKey;
+    step->IO().SetText(kWord);
+    step->IOEventType().SetValue(7);
+    step->EventValue().SetText("25");
+    // The four keys differ in function or event, and so in their lines in the file. They are kept
     // in the order they are added, because the reopened keys are compared with them by index.
-    const std::vector<DBase*> objects = {io, jump, macro};
+    const std::vector<DBase*> objects = {io, jump, macro, step};
     for (DBase* object : objects)
         ASSERT_TRUE(Block()->AddTail(object));
 
@@ -900,6 +1097,8 @@
     // line.
     const std::string bytes = ReadWholeFile(first).value_or("");
     EXPECT_NE(bytes.find("IOEvent=InpAnalog\n"), std::string::npos);
+    for (const char* line : {"\nBlockNo=20\n", "\nValue=6\n", "\nEventValue=25\n"})
+        EXPECT_GE(count(bytes, std::string(line).substr(1)), 1u) << line;
     std::unique_ptr<DProject> reopened = OpenProjectFile(first);
     ASSERT_NE(reopened, nullptr);
     {
@@ -913,6 +1112,21 @@
         ASSERT_EQ(children.size(), objects.size());
         for (size_t i = 0; i < children.size(); ++i)
             EXPECT_TRUE(children[i]->IsEqualTo(*objects[i])) << i;
+        // One field of each key that its function or event brings in, in the order of objects.
+        const FieldOf own[] = {
+            [](DGrTouchKey& k) { return &k.Gain(); },
+            [](DGrTouchKey& k) { return &k.BlockNo(); },
+            [](DGrTouchKey& k) { return &k.Value(); },
+            [](DGrTouchKey& k) { return &k.EventValue(); },
+        };
+        ASSERT_EQ(std::size(own), children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            auto* read = dynamic_cast<DGrTouchKey*>(children[i]);
+            auto* written = dynamic_cast<DGrTouchKey*>(objects[i]);
+            ASSERT_NE(read, nullptr) << i;
+            ASSERT_NE(written, nullptr) << i;
+            EXPECT_TRUE(own[i](*read)->IsEqual(*own[i](*written))) << own[i](*written)->GetKeyword();
+        }
     }
     const auto second = m_temp / "again.tdp";
     ASSERT_TRUE(WriteProjectFile(*reopened, second));
